The session manager's table owns the sessions it is given, but its tests only check whether a session is still in the table. If the manager dropped an entry on logout, on expiry or after a refused add and never deleted the session, those checks would still pass. They also identify ended sessions by address, which a later session can reuse. The tests should establish that a session really ends in these cases and when the manager itself is destroyed. They should also show that its neighbours, and a session never handed over, stay alive.

The header of NASSessionManager promises two things: the table owns its sessions, and it deletes each one together with its entry. The tests examine only the entry. The fixture's present walks the table and answers whether a pointer is in it, and the other checks ask getSession for null. None of these can distinguish a session that was deleted from one that was merely forgotten.

The expiry case shows the gap with concrete values. The idle session is added at second 0, and the loop looks for it after every tick. Suppose the manager erased the entry at second 2500 but forgot to delete the session. Then present(idle) returns false, goneAt becomes 2500, and both EXPECT_GE(goneAt, 2500) and EXPECT_LE(goneAt, 2510) pass, although a live session with its permissions is still in memory.

There is a second weakness in present itself. It takes a NASSession* and compares it with whatever the walk returns, and its comment says a destroyed session can be asked about because nothing is dereferenced. That holds for reading memory, but an address is not an identity. Once a session is freed, the allocator may give the same address to the next one, and present would then report the old session as still there.

NASSession already has the right identity. getSerial returns a process-wide serial that is never reused, and the static isLive says whether the session with that serial still exists. So I follow sessions by serial, which each test notes while its session is certainly alive. After that, no test needs the old pointer to ask what became of the session.

In the fixture I replace present with two helpers. walk collects the serials in table order, and it still runs to the end because that is what frees the cursor. stateOf combines the walk with isLive and returns a short text: "held", "ended", "session without an entry" or "entry without a session". I prefer text to two booleans because a failing EXPECT_EQ then prints directly what went wrong. In the leaking example above, the new check after the loop compares "ended" with "session without an entry" and fails.

I considered keeping present and adding a separate EXPECT_FALSE on isLive next to each use. That would be a smaller change, but it keeps the address comparison and leaves each test to combine the two facts itself. Relying on a leak checker alone is not enough either. It only runs in some builds, and a session that is still reachable from some registry is probably not reported as a leak at all.

One limit of stateOf needs to be understood. walk calls getSerial on whatever the table returns, so an entry whose session has already been deleted makes it read freed memory. In a sanitizer build that read is itself reported, and in an ordinary build the answer is only a best effort. I accept this, because such an entry is a serious defect that should make the test fail loudly.

The refused add needs care. Today newSession("bob") is evaluated inside EXPECT_THROW while the scripted generator is failing, so an exception from creating the session would satisfy the check just as well as one from addSession. I create bob before the generator is replaced, which leaves only the add under test. The header says the session is deleted when no id can be drawn, so bob's state afterwards must be "ended". The inline lambda that counted entries becomes walk().size(), which must still be 1.

In the long expiry test, the loop now stops as soon as the idle session is no longer "held". Right after it I check that the idle session is "ended" and the used one is "held". The used session was last touched at second 2400 and the loop ends by 2510, so it has been idle for at most 110 seconds. After another 3000 seconds the used session must be "ended", while the pinned one is still "held". The two time bounds on goneAt stay as they are.

The two other expiry cases get the same treatment. When two sessions fall due in one check, both must be "ended" and the refreshed one "held". I read those serials through getSession immediately after adding, at the same clock second, so the refresh does not shift any idle time. In the superseded case I add a second, non-expirable session without the flag, so the test also shows that the check removes the flagged session and leaves its neighbour alone.

Logout gets the "ended" check too, plus a case with two sessions of the same user. Removing by user name instead of by session would pass every single-session logout test, yet it would sign out a second client. With both sessions added as alice, logging out one must leave its id unknown, while the other id still resolves to its own session.

The opposite side of ownership also deserves a case: a session that was never added. Logout of a pointer the table does not hold only traces "You are already logged out", so the manager has no right to delete that session. The test keeps it in a unique_ptr, logs it out and lets 2510 seconds pass. It expects "session without an entry", and only after the test releases the session does it expect "ended". This is the one place where that answer is the correct one.

The last case destroys the manager while it still holds one expirable and one non-expirable session. Since the table owns them, both have to go with it. The fixture's own members are destroyed only after TearDown has deleted the database, so I reset the manager inside the test, while the database is still up. stateOf needs the manager, so after the reset the test asks isLive directly. The destructor's body still has to be checked against this, but the ownership rule in the header leaves little room for another outcome.

I deliberately leave destroySession uncalled. The header does not say whether it removes the entry or only deletes the session, and a test should not guess at that. Nothing in the program itself changes, and every present check stays or becomes stricter. What these tests should pin down is that an entry and its session end together, and that nothing else ends with them.

@@ -21,15 +21,28 @@
     // Built together with the fixture object, so it exists before SetUp starts the database.
     std::unique_ptr<NASSessionManager> manager{new NASSessionManager};
 
-    // Walks the table, which refreshes nothing.
-    bool present(NASSession* wanted) {
+    // Sessions are followed by serial: unlike an address it never comes back with a later
+    // session, so it can still be asked about when the session is gone.
+    typedef unsigned long long Serial;
+
+    // The serials in table order. Walking the table refreshes nothing.
+    std::vector<Serial> walk() {
         void* cursor = nullptr;
-        bool found = false;
-        // Runs to the end even after a match, because finishing the walk is what frees the cursor.
-        // Pointers are only compared, so a session that is already destroyed can be asked about.
+        std::vector<Serial> serials;
+        // Runs to the end, because finishing the walk is what frees the cursor.
         for (NASSession* s = manager->getFirstSession(&cursor); s; s = manager->getNextSession(&cursor))
-            found = found || s == wanted;
-        return found;
+            serials.push_back(s->getSerial());
+        return serials;
+    }
+
+    // Where a session stands. The table owns what it holds, so an added session goes straight
+    // from "held" to "ended". Text, so that a failed check prints what happened instead.
+    std::string stateOf(Serial serial) {
+        bool listed = false;
+        for (Serial entry : walk()) listed = listed || entry == serial;
+        const bool live = NASSession::isLive(serial);
+        if (listed) return live ? "held" : "entry without a session";
+        return live ? "session without an entry" : "ended";
     }
 
     // Hands back the id that the manager fills in; an exception from addSession passes through to
@@ -96,17 +109,17 @@
         // Random UUID form: version 4, variant 10.
         EXPECT_EQ("abababab-abab-4bab-abab-abababababab", add(session, true).toStr());
     }
+    // Made while the system's generator is in place, so that only the add can throw below.
+    NASSession* bob = newSession("bob");
+    const Serial bobSerial = bob->getSerial();
     {
         ScriptedGenerator generator(false);
-        EXPECT_THROW(add(newSession("bob"), true), Exception);
+        EXPECT_THROW(add(bob, true), Exception);
     }
     // Only alice is counted: bob's failed add must leave no entry behind.
-    EXPECT_EQ(1, [&] {
-        void* cursor = nullptr;
-        int count = 0;
-        for (NASSession* s = manager->getFirstSession(&cursor); s; s = manager->getNextSession(&cursor)) ++count;
-        return count;
-    }()) << "the refused session is not in the table";
+    EXPECT_EQ(1u, walk().size()) << "the refused session is not in the table";
+    // The manager took the session with the call, so the refusal has to delete it.
+    EXPECT_EQ("ended", stateOf(bobSerial));
     // The real generator is back here. Had the failed add kept the table's lock, this add could
     // not complete.
     NASSession* carol = newSession("carol");
@@ -120,6 +133,10 @@
     AAPISessionID usedId = add(used, true);
     add(idle, true);
     add(pinned, false);
+    // Noted now, because the pointers are of no use once their sessions are gone.
+    const Serial usedSerial = used->getSerial();
+    const Serial idleSerial = idle->getSerial();
+    const Serial pinnedSerial = pinned->getSerial();
     int elapsed = 0;
     int goneAt = -1;
     // The upper bound ends the loop if the idle session never expires; goneAt then stays -1 and
@@ -130,21 +147,28 @@
         if (elapsed % 240 == 0) manager->getSession(usedId);
         // Looks by walking the table, since getSession would count as a use and keep the idle
         // session alive.
-        if (!present(idle)) goneAt = elapsed;
+        if (stateOf(idleSerial) != "held") goneAt = elapsed;
     }
     EXPECT_GE(goneAt, 2500);
     // Expiry is noticed at a check and not at the exact second, hence the ten seconds of leeway.
     EXPECT_LE(goneAt, 2510);
+    EXPECT_EQ("ended", stateOf(idleSerial));
+    EXPECT_EQ("held", stateOf(usedSerial)) << "used every 240 s";
     // The last use was at second 2400, and the loop ended by 2510 at the latest. After 3000 more
     // seconds the used session is well past its limit too.
     clock.tick(3000);
-    EXPECT_TRUE(present(pinned)) << "not expirable";
-    EXPECT_FALSE(present(used)) << "unused for 3000 s";
+    EXPECT_EQ("held", stateOf(pinnedSerial)) << "not expirable";
+    EXPECT_EQ("ended", stateOf(usedSerial)) << "unused for 3000 s";
 }
 
 TEST_F(NASSessionManagerTest, ExpiryFlagEndsANonExpirableSessionAtTheNextCheck) {
     NASSession* session = newSession();
     AAPISessionID id = add(session, false);
+    const Serial serial = session->getSerial();
+    // Never flagged, so the check that ends the first session must pass this one over.
+    NASSession* other = newSession("other");
+    const Serial otherSerial = other->getSerial();
+    add(other, false);
     clock.tick(10);
     // A check has passed and the session is still there, so its removal below is due to the flag
     // and not to its age.
@@ -152,12 +176,18 @@
     session->setSuperseded(true);
     clock.tick(10);
     EXPECT_EQ(nullptr, manager->getSession(id));
+    EXPECT_EQ("ended", stateOf(serial));
+    EXPECT_EQ("held", stateOf(otherSerial));
 }
 
 TEST_F(NASSessionManagerTest, TwoSessionsExpireInOneCheck) {
     AAPISessionID a = add(newSession("a"), true);
     AAPISessionID b = add(newSession("b"), true);
     AAPISessionID keep = add(newSession("c"), true);
+    // These look-ups count as uses, but at the second of adding they change no idle time.
+    const Serial serialA = manager->getSession(a)->getSerial();
+    const Serial serialB = manager->getSession(b)->getSerial();
+    const Serial serialKeep = manager->getSession(keep)->getSerial();
     clock.tick(2000);
     // Only this session is used at second 2000. After 600 more it has been idle for 600 seconds,
     // and the other two for 2600, past the 2500 limit.
@@ -168,6 +198,9 @@
     EXPECT_EQ(nullptr, manager->getSession(a));
     EXPECT_EQ(nullptr, manager->getSession(b));
     EXPECT_NE(nullptr, manager->getSession(keep));
+    EXPECT_EQ("ended", stateOf(serialA));
+    EXPECT_EQ("ended", stateOf(serialB));
+    EXPECT_EQ("held", stateOf(serialKeep));
 }
 
 TEST_F(NASSessionManagerTest, CursorsWalkInIdOrderAndFreeThemselves) {
@@ -200,11 +233,58 @@
     manager->deleteSessionCursor(nullptr);
 }
 
+TEST_F(NASSessionManagerTest, LogoutEndsOneOfTwoSessionsOfAUser) {
+    // The same user twice, as with two clients: the session decides, not the name.
+    NASSession* leaving = newSession("alice");
+    NASSession* staying = newSession("alice");
+    const Serial leavingSerial = leaving->getSerial();
+    const Serial stayingSerial = staying->getSerial();
+    AAPISessionID leavingId = add(leaving, true);
+    AAPISessionID stayingId = add(staying, true);
+    manager->logout(leaving);
+    EXPECT_EQ("ended", stateOf(leavingSerial));
+    EXPECT_EQ("held", stateOf(stayingSerial));
+    EXPECT_EQ(nullptr, manager->getSession(leavingId));
+    EXPECT_EQ(staying, manager->getSession(stayingId));
+}
+
+TEST_F(NASSessionManagerTest, ASessionNeverAddedStaysWithItsCreator) {
+    std::unique_ptr<NASSession> outside(newSession("outside"));
+    const Serial serial = outside->getSerial();
+    TraceCapture trace;
+    manager->logout(outside.get());
+    EXPECT_NE(std::string::npos, trace.captured().find("You are already logged out"));
+    // Long enough to end an expirable session of the table.
+    clock.tick(2510);
+    EXPECT_EQ("session without an entry", stateOf(serial));
+    // Ends here and not before, by the hand that owns it.
+    outside.reset();
+    EXPECT_EQ("ended", stateOf(serial));
+}
+
+TEST_F(NASSessionManagerTest, TheManagerTakesItsSessionsWithIt) {
+    NASSession* expirable = newSession("expirable");
+    NASSession* pinned = newSession("pinned");
+    const Serial expirableSerial = expirable->getSerial();
+    const Serial pinnedSerial = pinned->getSerial();
+    add(expirable, true);
+    add(pinned, false);
+    EXPECT_EQ("held", stateOf(expirableSerial));
+    EXPECT_EQ("held", stateOf(pinnedSerial));
+    // Done here, while the database is still up.
+    manager.reset();
+    // Asked of the sessions directly, since there is no table left to walk.
+    EXPECT_FALSE(NASSession::isLive(expirableSerial));
+    EXPECT_FALSE(NASSession::isLive(pinnedSerial));
+}
+
 TEST_F(NASSessionManagerTest, LogoutRemovesOnceThenSaysAlreadyLoggedOut) {
     NASSession* session = newSession();
+    const Serial serial = session->getSerial();
     AAPISessionID id = add(session, true);
     manager->logout(session);
     EXPECT_EQ(nullptr, manager->getSession(id));
+    EXPECT_EQ("ended", stateOf(serial));
     // Capturing starts after the first logout, so the message can only come from the second.
     TraceCapture trace;
     // The pointer is only compared, never followed.
